Some bad numbers in a gauge's element records pass installation unnoticed or upset the host later. A calibration table may hold a value that is not finite, a point on the needle's pivot or an absurd point count, and a failure list may lack its final 0. Installation should report these, and a needle with such a table should count as uncalibrated. An icon should always show a picture that was loaded, blank if its count is 0, even when its count is implausible. A root without a picture should measure 0 by 0. Existing messages and sound gauges must behave as before.

The element records come from the module, and installation is where the host judges them. Some of their numbers are never judged there, and one is reported and then trusted again at every update. I want the judgement to be complete at install, and I want the later code to stay within what install accepted.

The calibration table is the weakest place. The loop in the needle case checks one thing only, that each value is not below the one before it. That comparison is written so that a NaN fails it, but it runs only for `i > 0`. It also accepts an infinite value that sits at the proper end of the scale, because 100 is indeed not below minus infinity.

Take a table of two points with the values minus infinity and 100, and a needle value of 50. Nothing is reported today. In `PlaceNeedle`, `span` is 100 minus minus infinity, which is infinity, and `value - p[i].value` is infinity too. The quotient `t` is therefore NaN, and so is `e.target`. A needle that turns in limited steps probably never recovers from that, since its direction is built up from the previous one. With the new check, install reports that calibration point 0 has no finite value, and the table is not used.

A table of a single point with a NaN value is worse. The ascending check never runs for it, so it passes silently. At update, no comparison with that NaN is true, so the value falls through to the interpolation branch, which reads `p[i + 1]` and `d[i + 1]` although there is only one point. Once the values are known to be finite, a finite needle value is always either at most or at least that single calibration value, so the branches before the interpolation take it. I am putting a comment there, because the branch depends on a promise made elsewhere.

Two more faults belong to the same table. A point that lies exactly on the pivot has no direction: the offsets given to `DirectionTo` are both zero, and the result is probably 0, straight up, which has nothing to do with the scale. And `point_count` has no upper limit, so a garbage count sends the loop far past the table. I am setting the limit at 1024 points, well above what I expect any drawn scale to need. Above it the table is not read at all.

What should the needle do when its table is refused? The present code already has an answer for a table with an address but no count, or the reverse: it reports the fault and leaves `table_directions` empty, so the needle counts as one without a table. I am following that for the refused tables. Values that are finite but do not ascend are different. They are reported today and the directions are kept, and I leave that alone, because interpolation over them still gives a finite direction for ordinary values.

These checks would make the needle case in `AddElement` long, so I am moving the reading of the table into a free function, `ReadScale`, in the unnamed namespace. It cannot call `Fault`, which is a private member of `Module`, and adding another member would mean changing the class declaration. It therefore returns its problems as strings, and `AddElement` reports each one with the element's name in front. The two existing texts come out exactly as before, including the one about values that are not ascending, which a NaN in the middle of a table still triggers alongside the new message.

The icon case shows the other half of the problem. A count of 0 or above 64 is reported as implausible, and at most 64 pictures are loaded. The update, however, takes its last index from `icon->icon_count` again. With a count of 100 and a value of 80, `last` is 99, the comparison `value >= double(last)` is false, and `icon_index` becomes 80 while only 64 pictures exist. Taking the smaller of the record's count and `e.images.size()` gives a `last` of 63, so the icon shows picture 63.

I considered using `e.images.size()` alone, but that would change the result for a module that lowers its count after install. The minimum keeps the present index in that case and only stops one that has no picture. For any count from 1 to 64 that stays as installed, the two numbers are equal and nothing changes.

A count of 0 loads nothing, yet the update sets `icon_index` to 0, which then names no picture. I am giving such an element one blank picture of 1 by 1 pixel, so that index 0 is always valid. The code that draws icons probably indexes `images` directly, so holding this rule at install is safer than relying on a test wherever the pictures are used. The fault for the implausible count is still reported with the same text.

`width()` and `height()` read `images[0]` of the root whenever the tree is not empty. A root that is a string, or of an unknown kind, has no pictures, so the access goes to the first item of an empty vector. Such a root is probably reported when the tree is installed, but the tree remains, and a caller that catches the error can still ask for the size. Returning 0 matches what both functions already give when nothing is installed. I prefer that to refusing the tree, because the module's own later calls, the one that releases the elements for example, would then find no tree and add faults of their own.

Failure lists have the same weakness that the limit on elements addresses for child lists. `FailureActionOf` walks until it meets key 0, and a list without one runs on into whatever data follows it, where a word may happen to equal an active failure's key. I am setting a limit of 64 records. `FailureCount` counts at most one record beyond that, so a list of exactly 64 records followed by its 0 is accepted and a 65th record is reported.

Reporting alone is not enough there, because `FailureActionOf` runs again after the fault has been raised. It therefore stops at the same limit. I keep the first 64 records in use instead of ignoring the whole list, since the genuine records stand at its start. The rule for choosing an action is unchanged: the first active failure whose action the host knows decides, and -1 means none.

Tests should pin down each fault with a small faulty module: a first value of minus infinity, a single NaN point, a point on the pivot, 1025 points, and a failure list of 65 records. The boundaries deserve their own cases, 1024 points and 64 failure records with the closing 0, which must install without these faults. For icons, a count of 100 with a value of 80 should leave `icon_index` at 63, and a count of 0 should leave one picture. A string as root should give a width and height of 0. The existing checks of message texts should pass unaltered.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr size_t kMostElements = 256;   // a longer tree is taken as a missing terminator
+constexpr size_t kMostFailures = 64;     // and so is a longer failure list
+constexpr uint32_t kMostIcons = 64;      // pictures loaded for one icon element
+constexpr uint32_t kMostPoints = 1024;   // points read of one calibration table
 constexpr size_t kTextGuard = 2048;      // bytes behind a text buffer that must stay untouched
 constexpr uint8_t kGuardByte = 0xA5;
 constexpr size_t kGuardChecked = 8;      // of them, compared at every update
@@ -37,6 +40,58 @@
   if (degrees >= 0.0 && degrees < 360.0) return degrees;  // the usual case, without a division
   double d = std::fmod(degrees, 360.0);
   return d < 0 ? d + 360.0 : d;
+}
+
+// The records of a failure list before its key 0, counted no further than
+// one past the most a list may hold.
+size_t FailureCount(const frame::FailureRecord* list) {
+  size_t count = 0;
+  while (list && count <= kMostFailures && list[count].key) ++count;
+  return count;
+}
+
+// Reads a needle's calibration table into the directions of its points,
+// unwrapped along the scale, and returns what is wrong with the table.
+//
+// A table that gives no usable scale (half of it missing, an implausible
+// count, a value that is not finite, a point without a direction) leaves
+// `directions` empty: the needle then counts as one without a table.
+// Finite values that do not ascend are reported, and the table is kept.
+std::vector<std::string> ReadScale(const frame::NeedleElement& n, std::vector<double>& directions) {
+  std::vector<std::string> problems;
+  if (!n.table && !n.point_count) return problems;
+  if (!n.table || !n.point_count) {
+    problems.push_back("a calibration table needs both its address and its point count");
+    return problems;
+  }
+  if (n.point_count > kMostPoints) {
+    problems.push_back("implausible calibration point count " + std::to_string(n.point_count));
+    return problems;
+  }
+  bool usable = true;
+  double previous = 0;
+  for (uint32_t i = 0; i < n.point_count; ++i) {
+    const frame::NonlinearityPoint& p = n.table[i];
+    if (!std::isfinite(p.value)) {
+      problems.push_back("calibration point " + std::to_string(i) + " has no finite value");
+      usable = false;
+    }
+    if (p.x == n.header.x && p.y == n.header.y) {
+      problems.push_back("calibration point " + std::to_string(i) + " lies on the needle's pivot");
+      usable = false;
+    }
+    double d = DirectionTo(n.header.x, n.header.y, p.x, p.y);
+    if (i > 0) {
+      // Scales run clockwise as their values rise: each point lies
+      // clockwise of the one before, less than a full turn on.
+      d = previous + Normalized(d - previous);
+      if (!(p.value >= n.table[i - 1].value)) problems.push_back("calibration values are not ascending");
+    }
+    directions.push_back(d);
+    previous = d;
+  }
+  if (!usable) directions.clear();
+  return problems;
 }
 
 }  // namespace
@@ -81,6 +136,8 @@
     }
   }
   if (record->gauge != header_) Fault(name + " names another gauge header");
+  if (FailureCount(record->failures) > kMostFailures)
+    Fault(name + ": more than " + std::to_string(kMostFailures) + " failure records: the list lacks its 0");
 
   auto owned = std::make_unique<Element>();
   Element& e = *owned;
@@ -103,29 +160,21 @@
       frame::NeedleElement* n = e.needle();
       e.images.push_back(LoadBitmap(record->bitmap));
       if (n->source.token) host_->Bind(n->source);
-      if (n->table && n->point_count > 0) {
-        double previous = 0;
-        for (uint32_t i = 0; i < n->point_count; ++i) {
-          const frame::NonlinearityPoint& p = n->table[i];
-          double d = DirectionTo(record->x, record->y, p.x, p.y);
-          if (i > 0) {
-            // Scales run clockwise as their values rise: each point lies
-            // clockwise of the one before, less than a full turn on.
-            d = previous + Normalized(d - previous);
-            if (!(p.value >= n->table[i - 1].value)) Fault(name + ": calibration values are not ascending");
-          }
-          e.table_directions.push_back(d);
-          previous = d;
-        }
-      } else if (n->table || n->point_count) {
-        Fault(name + ": a calibration table needs both its address and its point count");
-      }
+      for (const std::string& problem : ReadScale(*n, e.table_directions)) Fault(name + ": " + problem);
       break;
     }
     case frame::kIcon: {
       frame::IconElement* icon = e.icon();
-      if (icon->icon_count == 0 || icon->icon_count > 64) Fault(name + ": implausible icon count");
-      for (uint32_t i = 0; i < icon->icon_count && i < 64; ++i) e.images.push_back(LoadBitmap(record->bitmap + 3 * int(i)));
+      if (icon->icon_count == 0 || icon->icon_count > kMostIcons) Fault(name + ": implausible icon count");
+      for (uint32_t i = 0; i < icon->icon_count && i < kMostIcons; ++i)
+        e.images.push_back(LoadBitmap(record->bitmap + 3 * int(i)));
+      if (e.images.empty()) {
+        // A blank picture, so that icon_index names one in every icon element.
+        Bitmap blank;
+        blank.number = record->bitmap;
+        blank.image = Image(1, 1);
+        e.images.push_back(std::move(blank));
+      }
       if (icon->source.token) host_->Bind(icon->source);
       break;
     }
@@ -196,15 +245,24 @@
   return {int(left), int(top), int(right - left), int(bottom - top)};
 }
 
-int Module::width() const { return order_.empty() ? 0 : order_.front()->images[0].image.width; }
-int Module::height() const { return order_.empty() ? 0 : order_.front()->images[0].image.height; }
+// The size of the root's picture: 0 while nothing is installed, and for a
+// root that has none (a string or an unknown kind, reported at install).
+int Module::width() const {
+  return order_.empty() || order_.front()->images.empty() ? 0 : order_.front()->images[0].image.width;
+}
+int Module::height() const {
+  return order_.empty() || order_.front()->images.empty() ? 0 : order_.front()->images[0].image.height;
+}
 
 // The action of the first failure record of the element whose failure is
-// active; -1 when none is, or the action is not one the host knows.
+// active and whose action the host knows; -1 when there is none.  A list
+// that lacks its 0 is read no further than kMostFailures records.
 int Module::FailureActionOf(const Element& e) const {
-  for (const frame::FailureRecord* f = e.record->failures; f && f->key; ++f) {
-    if (!host_->FailureActive(f->key)) continue;
-    if (f->action == kFailureFreeze || f->action == kFailureRest || f->action == kFailureBlank) return int(f->action);
+  const frame::FailureRecord* list = e.record->failures;
+  for (size_t i = 0; list && i < kMostFailures && list[i].key; ++i) {
+    const frame::FailureRecord& f = list[i];
+    if (!host_->FailureActive(f.key)) continue;
+    if (f.action == kFailureFreeze || f.action == kFailureRest || f.action == kFailureBlank) return int(f.action);
   }
   return -1;
 }
@@ -236,8 +294,10 @@
       else value = frame::VariableNumber(icon->source);
       e.icon_value = value;
       // Negative and NaN values show the first icon, values past the last
-      // show the last; fractions are cut off.
-      uint32_t last = icon->icon_count ? icon->icon_count - 1 : 0;
+      // show the last; fractions are cut off.  The last is one that was
+      // loaded, whatever count the record gives.
+      size_t count = std::min<size_t>(icon->icon_count, e.images.size());
+      uint32_t last = count ? uint32_t(count - 1) : 0;
       if (!(value > 0)) e.icon_index = 0;
       else if (value >= double(last)) e.icon_index = last;
       else e.icon_index = uint32_t(value);
@@ -272,6 +332,8 @@
   } else if (value >= p[last].value) {
     e.target = d[last];
   } else {
+    // ReadScale lets only finite calibration values through, so a table of
+    // one point never comes here: the branches above take every value.
     size_t i = 0;
     while (i + 1 < last && value >= p[i + 1].value) ++i;
     double span = p[i + 1].value - p[i].value;
